The asset table tests leave parts of the lookup contract unchecked. Nothing looks an entry up without decompressing it, builds a table from unsorted entries, or has an .html page compete with a folder index of the same name, and one comment suggests the wrong order for those two. A damaged entry inside a table is not covered either. Please pin these behaviours down, including short page paths when there is no landing page and when the front end reads them, and check that built-in entries can be found by key. Existing checks must stay.

The tests around exact lookup exercise read() with a present key, a missing key and a key without its leading slash. That covers the decompressed result, but not find(), which returns the stored entry or a null pointer. A mistake in find() would show up only indirectly, through whatever read() makes of it. I want the entry itself checked: its key, its original size, and compressed bytes that really decompress to the content.

The second gap is construction. The AssetTable constructor promises that entries may come in any order, and it keeps them sorted by key. CompressedTable, however, fills its entries from a std::map, so they already arrive in ascending order. A constructor that forgot to sort would therefore still pass any test that goes through that helper. The promise matters because a lookup that relies on sorted keys can miss an entry silently when the order is wrong.

The third gap is the order of the fallbacks. The comment above the fallback test says that a path is tried "as a folder index and as an .html file", which reads as if the folder came first. The declaration of resolveRequest gives the opposite order: the normalised path, then the path with ".html", then the path with "/index.html", then the landing page. I correct the comment, because a reader who trusts it would predict the wrong key.

Correcting the comment alone is not enough, since prose does not stop the order from changing. The order becomes observable only when one request has several candidates in the same table. So I build a small table, rivals, in which /help exists as an exact key, as /help.html and as /help/index.html. In the same table /news exists as a page and as a folder, and /team exists only as a folder.

In that table, the request "/news" has no exact key, so "/news.html" is tried first and wins, although "/news/index.html" is stored as well. If the two fallbacks were swapped, the answer would be "/news/index.html" and the check would fail. The request "/news/" gives the same key as "/news", because normalisation removes the trailing slash before any fallback is tried. That is worth fixing in a test, since someone could reasonably expect the slash to favour the folder.

Two further requests mark the edges of the same rule. "/news/index" resolves to "/news/index.html" through the .html step, not through the folder step. "/team.html" is not a key, and neither appending ".html" nor appending "/index.html" makes it one, so it gets "/index.html". The fallbacks append to a path and do not strip a suffix from it, so the existing "/team/index.html" is no answer to that request.

The test without a landing page has a related weakness. Its table holds only "/bundle/manifest.json", so the one thing that can resolve there is an exact hit. An implementation that skipped the .html and folder steps whenever /index.html is absent would still pass. I put "/about.html" and "/privacy/index.html" into that table, so the intermediate steps are tested separately from the last one.

The difference is easy to see with one input. With the present single-entry table, resolveRequest for "/about" gives std::nullopt, because no candidate exists. With the larger table it gives "/about.html", and "/privacy/" gives "/privacy/index.html". The root request "/" still gives std::nullopt, as there is no landing page to answer it. The two existing checks keep their expectations, since neither "/elsewhere" nor the manifest is affected by the extra keys.

For the front-end source, the present miss is a bundle path that no fallback could turn into a page other than the landing page. That shows the landing page is not served, but it says nothing about the two intermediate steps. "/about" and "/privacy" are better probes, because the matching pages are in site() and resolveRequest would find them. I expect std::nullopt for both, as well as for "/" and "/privacy/", which is what an exact lookup after normalisation has to give.

On damaged data, the current check passes text that was never Brotli to decompressBrotli. A more likely kind of damage is a valid stream that has been cut short, where the decoder starts well and then runs out of input. Half of the compressed bytes of "/game/index.html" is such a case. It must throw std::runtime_error, because the function is declared to take one whole stream, and half of one is not that. Returning the bytes decoded so far would be the partial result that the comment rules out.

The same damage also belongs inside a table, because read() is how callers meet it. I copy the entries of site(), shorten the compressed view of one of them and build a table from the copy. Reading the damaged key throws, while reading "/about.html" still gives "about". The damaged key must not come back as std::nullopt, since that would make a broken build look like a missing file.

I considered extending CompressedTable so that it could shuffle or damage its entries, but that would change a shared helper for the sake of a few tests. Copying entries() is enough. An Entry holds std::string_view members, so the views must outlive any table built from them. They point into storage owned by site(), a function-local static, so both the reversed table and the damaged one are safe for as long as their tests run. Shortening a view changes only the copy and leaves the shared bytes alone.

The misses for find() are chosen by position and not at random. The empty key and "/About.html" sort before "/about.html", "/about" is a prefix of it, "/about.html/" comes directly behind it, and "/zebra.html" sorts behind the site's keys. These are the places where a search over sorted entries tends to go wrong, for example by returning the nearest neighbour or by reading past the end. A null pointer is expected for each of them.

For the table compiled into the program, the present loop proves that keys are strictly ascending, but not that find() agrees with that order. Since the keys are unique, looking up an entry's key must return the address of that same entry, so I compare the pointers. I do not compare decompressed lengths with originalSize there, because how the build fills that field still has to be checked. The opening comment also needs to mention find() and this last check, so that it continues to describe what the tests do.

@@ -1,10 +1,10 @@
 /*
- * Checks the shell's asset table in three layers: read() for exact keys, normaliseRequestPath for
- * raw request paths, and resolveRequest, which maps a request to a stored key with fallbacks. Most
- * tests use small tables built in memory by CompressedTable, so each case controls exactly which
- * keys exist. AssetTableSource normalises its requests as resolveRequest does, but a miss stays a
- * miss. The last test reads the table built into the program and checks that its entries are
- * sorted.
+ * Checks the shell's asset table in three layers: find() and read() for exact keys,
+ * normaliseRequestPath for raw request paths, and resolveRequest, which maps a request to a stored
+ * key with fallbacks. Most tests use small tables built in memory by CompressedTable, so each case
+ * controls exactly which keys exist. AssetTableSource normalises its requests as resolveRequest
+ * does, but a miss stays a miss. The last test reads the table built into the program and checks
+ * that its entries are sorted and can be found by key.
  */
 #include "shell/asset_table.h"
 
@@ -35,6 +35,31 @@
   EXPECT_EQ(site().table().read("/bundle/manifest.json"), "{\"version\":1}");
   EXPECT_EQ(site().table().read("/bundle/missing.json"), std::nullopt);
   EXPECT_EQ(site().table().read("bundle/manifest.json"), std::nullopt) << "keys are exact";
+}
+
+// find() hands out the stored entry, still compressed. The misses sit around the stored keys:
+// before the first, a prefix of one, directly behind one, and after the last.
+TEST(AssetTable, FindReturnsTheStoredEntry) {
+  const AssetTable& table = site().table();
+  const AssetTable::Entry* entry = table.find("/about.html");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->key, "/about.html");
+  EXPECT_EQ(entry->originalSize, 5u);
+  EXPECT_EQ(decompressBrotli(entry->compressed, entry->originalSize), "about");
+  for (const char* key : {"", "/About.html", "/about", "/about.html/", "/zebra.html"})
+    EXPECT_EQ(table.find(key), nullptr) << key;
+}
+
+// CompressedTable always hands its entries over in key order, so this test reverses them. The
+// views still point into site(), which outlives the reversed table.
+TEST(AssetTable, SortsEntriesGivenInAnyOrder) {
+  const auto& sorted = site().table().entries();
+  const AssetTable reversed(std::vector<AssetTable::Entry>(sorted.rbegin(), sorted.rend()));
+  ASSERT_EQ(reversed.entries().size(), sorted.size());
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    EXPECT_EQ(reversed.entries()[i].key, sorted[i].key);
+    EXPECT_EQ(reversed.read(sorted[i].key), site().table().read(sorted[i].key)) << sorted[i].key;
+  }
 }
 
 // The query and fragment are cut off first, then escapes are decoded once, then segments are
@@ -75,7 +100,7 @@
   for (const auto& c : cases) EXPECT_EQ(normaliseRequestPath(c.request), c.path) << c.request;
 }
 
-// A path that is not a key is tried as a folder index and as an .html file. Anything else gets the
+// A path that is not a key is tried as an .html file, then as a folder index. All others get the
 // landing page. For example, "/../../../../etc/passwd" normalises to /etc/passwd, which is not a
 // key, so it resolves to /index.html.
 TEST(AssetTable, RequestsFallBackToHtmlIndexAndLandingPage) {
@@ -102,10 +127,34 @@
   for (const auto& c : cases) EXPECT_EQ(resolveRequest(site().table(), c.request), c.key) << c.request;
 }
 
+// When several keys could answer one request, the exact key wins over the .html file, and the .html
+// file wins over the folder index. A trailing slash does not favour the folder.
+TEST(AssetTable, FallbacksAreTriedInOrder) {
+  const testing::CompressedTable rivals({
+      {"/index.html", "landing"},
+      {"/help", "exact"},
+      {"/help.html", "page"},
+      {"/help/index.html", "folder"},
+      {"/news.html", "page"},
+      {"/news/index.html", "folder"},
+      {"/team/index.html", "folder"},
+  });
+  EXPECT_EQ(resolveRequest(rivals.table(), "/help"), "/help");
+  EXPECT_EQ(resolveRequest(rivals.table(), "/news"), "/news.html");
+  EXPECT_EQ(resolveRequest(rivals.table(), "/news/"), "/news.html");
+  EXPECT_EQ(resolveRequest(rivals.table(), "/news/index"), "/news/index.html");
+  EXPECT_EQ(resolveRequest(rivals.table(), "/team"), "/team/index.html");
+  EXPECT_EQ(resolveRequest(rivals.table(), "/team.html"), "/index.html");
+}
+
 // The landing fallback applies only when /index.html is in the table. Without it a miss gives
-// nullopt, while an exact hit still resolves.
+// nullopt, while an exact hit, an .html file and a folder index still resolve.
 TEST(AssetTable, WithoutLandingPageAMissingPathIsNotFound) {
-  const testing::CompressedTable bare(std::map<std::string, std::string>{{"/bundle/manifest.json", "{}"}});
+  const testing::CompressedTable bare(std::map<std::string, std::string>{
+      {"/bundle/manifest.json", "{}"}, {"/about.html", "about"}, {"/privacy/index.html", "privacy"}});
+  EXPECT_EQ(resolveRequest(bare.table(), "/about"), "/about.html");
+  EXPECT_EQ(resolveRequest(bare.table(), "/privacy/"), "/privacy/index.html");
+  EXPECT_EQ(resolveRequest(bare.table(), "/"), std::nullopt);
   EXPECT_EQ(resolveRequest(bare.table(), "/elsewhere"), std::nullopt);
   EXPECT_EQ(resolveRequest(bare.table(), "/bundle/manifest.json"), "/bundle/manifest.json");
 }
@@ -116,11 +165,28 @@
   const AssetTableSource source(site().table());
   EXPECT_EQ(source.read("//bundle/./manifest.json"), "{\"version\":1}");
   EXPECT_EQ(source.read("/bundle/0123abcd"), std::nullopt) << "a missing bundle file is not answered with a page";
+  for (const char* path : {"/", "/about", "/privacy", "/privacy/"})
+    EXPECT_EQ(source.read(path), std::nullopt) << path << " is a page only through a fallback";
 }
 
 // Corrupt input is reported as std::runtime_error rather than as an empty or partial result.
 TEST(AssetTable, BrokenCompressedBytesAreAnError) {
   EXPECT_THROW(decompressBrotli("not brotli at all", 40), std::runtime_error);
+  // A valid stream that stops half way is as broken as one that never was Brotli.
+  const AssetTable::Entry* entry = site().table().find("/game/index.html");
+  ASSERT_NE(entry, nullptr);
+  const std::string_view half = entry->compressed.substr(0, entry->compressed.size() / 2);
+  EXPECT_THROW(decompressBrotli(half, entry->originalSize), std::runtime_error);
+}
+
+// A damaged entry is an error when it is read, not a miss, and the other entries stay readable.
+TEST(AssetTable, ReadingADamagedEntryThrows) {
+  std::vector<AssetTable::Entry> entries = site().table().entries();
+  for (auto& entry : entries)
+    if (entry.key == "/game/index.html") entry.compressed = entry.compressed.substr(0, entry.compressed.size() / 2);
+  const AssetTable damaged(entries);
+  EXPECT_THROW(damaged.read("/game/index.html"), std::runtime_error);
+  EXPECT_EQ(damaged.read("/about.html"), "about");
 }
 
 // Every listed site page must be present and start as an HTML document. The entries must be in
@@ -134,6 +200,8 @@
   }
   for (std::size_t i = 1; i < table.entries().size(); ++i)
     EXPECT_LT(table.entries()[i - 1].key, table.entries()[i].key);
+  // The keys are unique, so looking one up leads back to its own entry.
+  for (const auto& entry : table.entries()) EXPECT_EQ(table.find(entry.key), &entry) << entry.key;
 }
 
 }  // namespace
